The assembler test for primitives counts the triangles and checks their winding, but it still passes when a quad yields the same half twice and leaves the other half bare. It should fail when triangles overlap, because that would draw a hole.

For each primitive, the test asserts that `out` holds `1 + 3 * c.triangles` vertices, then walks the triangles and expects a positive `Winding` for each. The `square` lambda in that loop only tells which square a vertex belongs to, from its x coordinate. These checks look at one triangle at a time, so nothing relates the triangles of a shape to each other.

Take a unit square whose output is (0,0), (1,0), (1,1) twice. There are seven vertices including the one already in `out`, and `Winding` is 1 for both triangles, so the size and winding checks pass although the upper left half is missing. Summing the areas would not help, since a repeated half has the same area as the missing one. Comparing against an exact vertex list would catch it, but would also fix which diagonal splits a quad, and either diagonal is a correct picture.

I therefore sample points. Each square gets four, one towards each side: (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). None lies on a diagonal, and any half of the square strictly contains exactly two. Counting the points that lie in at least one triangle must give `2 * c.triangles`. The repeated half covers 2 points instead of 4. Halves cut along different diagonals, such as (0,0), (1,0), (1,1) with (0,0), (1,0), (0,1), share a point and cover 3. A correct split covers 4 whichever diagonal it uses.

The points have to be mirrored in x when `clockwiseFront` is set, just as the corners are. A small `Inside` helper built on `Winding` decides containment; it relies on counter-clockwise triangles, which the test demands anyway. I sample at offsets 0, 2 and 4 for every primitive: squares that a shape does not have stay uncovered and add nothing, and a mode that yields no triangles expects 0 points. The coordinates are exact in `float`, so no tolerance is needed.

@@ -41,6 +41,11 @@
 // Twice the signed area of the triangle in the xy plane: positive when counter-clockwise.
 double Winding(const Vertex& a, const Vertex& b, const Vertex& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the point is strictly inside the counter-clockwise triangle a, b, c.
+bool Inside(const Vertex& point, const Vertex& a, const Vertex& b, const Vertex& c) {
+    return Winding(a, b, point) > 0 && Winding(b, c, point) > 0 && Winding(c, a, point) > 0;
 }
 
 Vertex At(float x, float y) {
@@ -100,6 +105,18 @@
             EXPECT_FALSE(assembler.Open());
             EXPECT_EQ(out[0].x, 5);
             ASSERT_EQ(out.size(), 1 + 3 * c.triangles);
+            // Four points in each square, off both diagonals: either half of a square
+            // holds two, so triangles that overlap cover fewer points than they should.
+            std::size_t covered = 0;
+            for (const float x : {0.0f, 2.0f, 4.0f})
+                for (const Vertex& p : {At(x + 0.5f, 0.25f), At(x + 0.75f, 0.5f), At(x + 0.5f, 0.75f), At(x + 0.25f, 0.5f)}) {
+                    const Vertex point = At(clockwiseFront ? -p.x : p.x, p.y);
+                    bool inside = false;
+                    for (std::size_t i = 1; i + 2 < out.size(); i += 3)
+                        inside = inside || Inside(point, out[i], out[i + 1], out[i + 2]);
+                    if (inside) ++covered;
+                }
+            EXPECT_EQ(covered, 2 * c.triangles) << "no two triangles overlap";
             for (std::size_t i = 1; i + 2 < out.size(); i += 3) {
                 EXPECT_GT(Winding(out[i], out[i + 1], out[i + 2]), 0);
                 const auto square = [](const Vertex& v) { return static_cast<int>(std::fabs(v.x) / 2); };
